Two JSON texts in the processing log format tests are each written as one source line of more than 200 characters, so it is hard to see which keys they hold. Lay them out one key per line, keeping the text the decoder receives identical, so that a reviewer can check them at a glance.

The test for null fields passes `document` a raw literal with nine keys on one line: eight set to null, then `unknownKey` with the array `[1, 2]`. The test for compact input does the same with a whole document in `compact`. Both lines run past 200 characters. Checking whether a key such as `customCategory` is among the nulls means scrolling sideways, and a later change to one key would show up as a change to the entire line.

I split each text into adjacent raw string literals, which the compiler joins into one. A single raw literal with line breaks inside would look similar, but it would put newlines and indentation into the JSON. For `compact` that would defeat the purpose, because that text is meant to contain no whitespace. Building the strings at run time with `+` would add noise for no gain. The literals also stay raw, so the quotation marks need no escaping and the backslash in the sender still reaches the decoder.

The care needed is at the joints. In the null case every piece keeps its trailing comma and space, including the last one, since `document` probably relies on that ending when it puts its own keys after it. For example, `"dateSent": null, ` followed by `"errorOccurred": null, ` gives exactly the characters that stand there today. In `compact` the pieces end directly after the comma, so `"sender":"a\/b",` is followed immediately by `"subject":"",`. There a stray space would go unnoticed, because the document would still parse, so a short comment says that the pieces join without whitespace.

Since both joined texts equal the present ones, the expectations stay as they are: `dateSent` falls back to the timestamp, `errorOccurred` is false, and the sender decodes to `a/b`. They would also catch a joint that breaks the syntax, because a malformed document makes `decode` throw `DecodingError`. No further test is needed for a change of layout.

@@ -165,7 +165,15 @@
 
     // An explicit null counts as missing for the optional fields. The unknown key carries an array
     // to show that a nested value is skipped too.
-    e = ProcessingLog::decode(document(R"("dateSent": null, "errorOccurred": null, "reasoning": null, "messageId": null, "confidence": null, "customCategory": null, "decisionSource": null, "errorMessage": null, "unknownKey": [1, 2], )"))
+    e = ProcessingLog::decode(document(R"("dateSent": null, )"
+                                       R"("errorOccurred": null, )"
+                                       R"("reasoning": null, )"
+                                       R"("messageId": null, )"
+                                       R"("confidence": null, )"
+                                       R"("customCategory": null, )"
+                                       R"("decisionSource": null, )"
+                                       R"("errorMessage": null, )"
+                                       R"("unknownKey": [1, 2], )"))
             .entries.at(0);
     EXPECT_EQ(e.dateSent, e.timestamp);
     EXPECT_FALSE(e.errorOccurred);
@@ -246,7 +254,16 @@
 TEST(ProcessingLogFormat, AcceptsAnyWhitespaceAndEscapedSlashes) {
     // In JSON "\/" is a permitted escape for a plain slash. The raw literal passes the backslash
     // on to the decoder, which must return "a/b".
-    std::string compact = R"({"entries":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":"2025-03-01T09:15:42Z","sender":"a\/b","subject":"","body":"","recipients":{"to":[],"cc":[],"bcc":[]},"decision":true}]})";
+    // The pieces join without a space or line break between them, so the document holds no
+    // whitespace at all.
+    std::string compact = R"({"entries":[{)"
+                          R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                          R"("timestamp":"2025-03-01T09:15:42Z",)"
+                          R"("sender":"a\/b",)"
+                          R"("subject":"",)"
+                          R"("body":"",)"
+                          R"("recipients":{"to":[],"cc":[],"bcc":[]},)"
+                          R"("decision":true}]})";
     EXPECT_EQ(ProcessingLog::decode(compact).entries.at(0).sender, "a/b");
 }
 
